When loading the module fails, a failure in the module body gets an extra traceback entry, but a failure in the preparation before it does not. Today `module_exec` tracks this with a mutable flag flipped halfway through one long block, and the comment on `add_init_traceback_entry` wrongly says that a failed load step in general gains the frame. Please make the boundary between preparation and body explicit, so that the rule can be read from the control flow and the comment matches it. Import results, exceptions, tracebacks and the retry after a failed load must stay as they are.

`module_exec` runs the whole load inside one `guard<int>` lambda. Five preparatory calls come first, from `warn_on_version_mismatch` to `bind_builtins`. Then the lambda sets `in_body = true`, and then it calls `run_module_body`. After the guard returns, a negative `status` leads to `forget_module` and a return of -1, and `add_init_traceback_entry` is called only if `in_body` was set. The behaviour is right, but the rule depends on where one assignment sits in a list of calls. Someone who adds a preparatory call below that assignment silently changes which failures get the extra frame.

The comment on `add_init_traceback_entry` makes this worse. It says that the traceback of a failed load step gains a frame, yet a failure in `intern_names` or `ready_helpers` is also a failed load step and gains none. A reader who trusts the comment would take the `in_body` test for a mistake. I want the two phases to have names, and I want the comment to say which of them gets the frame.

My plan is to move the five preparatory calls, in their present order, into `prepare_load`, which has the same shape as `run_module_body`: it takes `globals`, returns nothing and throws on failure. A small `run_step` runs either function under `guard` and reports whether it completed. `module_exec` then has two constants, `prepared` and `loaded`, and the second is computed with `&&`, so the body does not run after a failed preparation. The condition for the frame becomes `prepared`, tested inside the branch for a load that did not complete.

The obvious alternative is to catch `PyErrOccurred` around the body, add the frame there and rethrow. That would narrow the present behaviour. `guard` also turns `std::bad_alloc` into a `MemoryError` and any other C++ exception into a `SystemError`, and today the frame is added after that conversion, whichever exception it was. A catch of `PyErrOccurred` alone would lose the frame for the other two, and catching everything would mean repeating the conversion that `guard` already does. Adding the frame after a guarded step returns keeps the order: the Python exception is set first, and the frame is attached to it afterwards.

Take an `ImportError` raised inside `run_module_body`. Under the present lines, `in_body` is true and `status` is -1, so the frame is added, the module is forgotten and the slot returns -1. Under the new lines, `prepared` is true and `loaded` is false, which leads to the same three actions in the same order. Now take a failure in `intern_names`. Today `in_body` is still false and `status` is -1, so the module is forgotten with no added frame. With the new lines `prepared` is false, the body is skipped, `loaded` is false, and again only `forget_module` runs before -1 is returned.

Using two guards instead of one does not open a gap between the phases. When `prepare_load` completes, `run_step` returns true and the body starts at once, with nothing between them that could throw. When it fails, the Python exception is already set before `module_exec` looks at the result. `run_step` is `noexcept`, as `guard` is, so no C++ exception can escape into CPython through it.

The bookkeeping stays where it is. `state.executed` still becomes true only after both phases complete, and the early return for an executed module is unaffected. I leave `forget_module` as the single cleanup call on the failure path, because both kinds of failure need it. Writing a separate failure branch for each phase would repeat that call and the return of -1.

A test should pin down both sides of the boundary. One case makes something the body imports raise, and checks that the exception's traceback contains the entry named after the load and that a later import can succeed. Another turns the version-mismatch warning into an error, if the test setup can produce a mismatch, and checks that this entry is absent. A successful import followed by a second one should still run the body once.

@@ -47,7 +47,8 @@
     for (PyObject* name : taken) bind(scope.globals, name, take_imported_name(module.get(), name).get());
 }
 
-// The traceback of a failed load step gains a frame named after the load.
+// The traceback of a failure in the module body gains a frame named after the
+// load; a failure in the preparation before the body gains none.
 void add_init_traceback_entry(PyObject* globals) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -74,6 +75,15 @@
     PyObject* builtins = PyEval_GetBuiltins();
     if (builtins == nullptr) throw PyErrOccurred{};
     require_status(PyDict_SetDefault(globals, names.__builtins__, builtins) ? 0 : -1);
+}
+
+// Everything the body relies on, put in place before it starts.
+void prepare_load(PyObject* globals) {
+    warn_on_version_mismatch();
+    intern_names();
+    ready_helpers();
+    ready_function_type();
+    bind_builtins(globals);
 }
 
 // The body runs as a module's code does: with the built-ins its namespace
@@ -129,6 +139,15 @@
     });
 }
 
+// Runs one load step at the boundary with CPython: true when it completed,
+// false with a Python exception set when it failed.
+bool run_step(void (*step)(PyObject*), PyObject* globals) noexcept {
+    return guard<bool>(false, [&] {
+        step(globals);
+        return true;
+    });
+}
+
 void forget_module() {
     Py_CLEAR(state.module);
     state.executed = false;
@@ -141,19 +160,10 @@
     }
     if (state.executed) return 0;
     PyObject* globals = PyModule_GetDict(module);  // borrowed from the module, which outlives this call
-    bool in_body = false;
-    int status = guard<int>(-1, [&] {
-        warn_on_version_mismatch();
-        intern_names();
-        ready_helpers();
-        ready_function_type();
-        bind_builtins(globals);
-        in_body = true;
-        run_module_body(globals);
-        return 0;
-    });
-    if (status < 0) {
-        if (in_body) add_init_traceback_entry(globals);
+    const bool prepared = run_step(prepare_load, globals);
+    const bool loaded = prepared && run_step(run_module_body, globals);
+    if (!loaded) {
+        if (prepared) add_init_traceback_entry(globals);  // the body itself failed
         forget_module();
         return -1;
     }
